A key that a user program defines can type a text, but the cursor always ends up where a plain insertion leaves it. A program that gives "SIN()" cannot put the cursor between the brackets, although the built-in function keys do so. Let a definition also answer with a two-item list: the text, then a whole number that adjusts the cursor in the same sense as a text event's cursor adjustment, no larger in size than the text's length. Any other list should still leave the key its usual meaning, and plain texts and key codes should work as they do now.

UserKey turns the result of a user program's key definition into something the dispatch can deliver. Today there are two useful kinds of result. A VALUE_STRING is held and becomes a text event, and a VALUE_REAL or VALUE_INTEGER becomes the code of another key. Anything else except an error leaves mapped at -1, so the function answers UserKeyOutcome::None and the original key goes on to its usual meaning.

The gap is in the string case. It calls MakeTextEvent with the text alone, so the insertion flags and the cursor adjustment take their default of 0. The event record has room for an adjustment, and TypeKeyText is documented to use it for function keys, which type their name with "()" and leave the cursor one unit back. A user program has no way to ask for the same thing, so a key defined as "SIN()" makes the user move the cursor by hand before typing the argument.

The result needs a second piece of information, and the language already has a natural carrier for two values: a list. I accept a list of exactly two items, a string followed by a number. I considered a marker character inside the string, but that would change what some strings type today, and a program could no longer type the marker itself. A list cannot collide with an existing useful result, because every list currently falls through to the original key.

The number goes into the event unchanged, as its cursorAdjust. I do not want a second convention, such as "units back from the end", that would need its own translation. The sign therefore means whatever it means to the window that receives a text event. A negative value is probably the backward direction, judging by the signed 16-bit parameter, but that still has to be checked in the receiving windows before the feature is described to users.

The adjustment needs a limit, because int16_t cannot hold every int32_t, and a cursor thrown far away from the typed text serves no purpose. I take the length of the string as the largest size in either direction, and cap that at INT16_MAX, since StringValue's length is a uint16_t and can be larger than an int16_t can express. For an adjustment outside that range I could clamp, but the function already has a rule for results it cannot use: the original key keeps its meaning. Following that rule is more predictable than silently typing with a different cursor position.

Take a definition that gives {"SIN()", -1}. Under the present lines the type is VALUE_LIST, so number is false, mapped stays -1, the list is destroyed if unused, and the outcome is None. Under the new lines the string has length 5, so the allowed adjustments are -5 to 5, and -1 is accepted. The message becomes an EVENT_TEXT whose text is "SIN()" and whose word 2 is 65535, which is -1 in the 16-bit form MakeTextEvent stores. The outcome is Redeliver.

Now take {"SIN()", -9}. Today it falls through like every list, and it still does, because -9 lies outside -5 to 5. The same holds for {1, 2}, whose first item is no string, for {"SIN()"}, which has only one item, and for {"SIN()", "x"}, whose second item is no number. A plain "SIN()" still gives a text event with an adjustment of 0, so its event is identical to the present one.

Ownership is the part that deserves care. The event does not carry the text but points into the string, which is why the present code holds the string before building the event. With a list, the string is an item that the list owns one reference to. I hold the string itself rather than the list, so g_userText keeps its present meaning of a text and nothing that later happens to the list can pull the string away. Only after that do I call ValueDestroyIfUnused on the result, which frees a temporary list while the string survives on the added reference.

For a plain string, the result and the held string are the same object. The call to ValueDestroyIfUnused is then harmless, because HoldUserText has just added a reference, so the value is not unused, and a constant string is not counted at all. That lets both forms share one path without a special case for lists.

The key code branch tests for VALUE_REAL or VALUE_INTEGER and then calls ObjectToInt, and the list's second item needs exactly the same reading. I move that into a small helper, NumberOf, and use it in both places, so that the two cannot drift apart. The key code path still sets mapped to -1 whenever the helper answers false, because a failed conversion may have written to its output. The range check against KEY_CODE_LAST_TABLED therefore sees the same values as before.

A few supporting changes follow. ListValue is declared in numbers/values.h, so I include that header directly instead of relying on another header to bring it in, and std::min needs the algorithm header. The comment that names a list as an example of an unusable result would become false, so it has to say that only lists of other forms are meant. The opening comment and the one over UserKey should also state the three kinds of answer, since they are where a reader looks first.

A test should run UnhandledKeyFilter with the user keyboard on and a definition that gives {"SIN()", -1}, and check that it answers 1, that the event is a text event with that text, and that the adjustment reads back as -1. It should also cover the limits -5 and 5, the refused values -6 and 6, and the lists of a wrong form, each of which must not turn the key into text from the definition. Checking the text after the filter has returned also pins down that the string outlives its list. Existing cases for plain strings and numeric codes should pass unchanged.

@@ -4,8 +4,14 @@
  * first that takes the key. It answers 1 when the message has been rewritten into another event to
  * deliver, and sets handled when a user key, menu or action used the key. A remapped key comes
  * through again, marked so that its definition is not looked up twice.
+ *
+ * A user program's definition answers with a text to type, with a list of a text and a cursor
+ * adjustment, or with the code of another key.
  */
 #include "core/keyboard/unhandledkeys.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "apps/framework/apprecord.h"
 #include "core/calcstate.h"
@@ -21,6 +27,7 @@
 #include "language/errors.h"
 #include "numbers/containers.h"
 #include "numbers/valueconversions.h"
+#include "numbers/values.h"
 
 namespace {
 
@@ -119,9 +126,43 @@
   g_userText = text;
 }
 
+// The number that a user key's result, or an item of it, stands for → false when it is no number
+// or does not convert; *out is then not to be used.
+bool NumberOf(CalcValue* value, int32_t* out) {
+  uint8_t type = ValueTypeOf(value);
+  if (type != VALUE_REAL && type != VALUE_INTEGER) return false;
+  return ObjectToInt(value, out, false);
+}
+
+// What a user key's result types: the string, null when the result is no text, and the cursor
+// adjustment of its text event.
+struct UserText {
+  CalcValue* string;
+  int16_t cursorAdjust;
+};
+// The list form of a text result: {text, cursor adjustment}.
+constexpr uint16_t USER_TEXT_ITEMS = 2;
+
+UserText UserTextOf(CalcValue* result) {
+  constexpr UserText NO_TEXT = {nullptr, 0};
+  if (ValueTypeOf(result) == VALUE_STRING) return {result, 0};
+  if (ValueTypeOf(result) != VALUE_LIST) return NO_TEXT;
+  auto* list = reinterpret_cast<ListValue*>(result);
+  if (list->itemCount != USER_TEXT_ITEMS) return NO_TEXT;
+  CalcValue* const* items = list->items;
+  int32_t adjust = 0;
+  if (ValueTypeOf(items[0]) != VALUE_STRING || !NumberOf(items[1], &adjust)) return NO_TEXT;
+  // The cursor moves by no more than the text's own length, and the event has 16 signed bits for
+  // it, while a string may be longer than that.
+  const int32_t limit = std::min<int32_t>(AsString(items[0])->length, INT16_MAX);
+  if (adjust < -limit || adjust > limit) return NO_TEXT;
+  return {items[0], static_cast<int16_t>(adjust)};
+}
+
 enum class UserKeyOutcome { None, Redeliver, Failed };
 
-// Step 1: a key that a user program defines, in user-keyboard mode.
+// Step 1: a key that a user program defines, in user-keyboard mode. Its result is a text, a list
+// of a text and a cursor adjustment, or a key code.
 UserKeyOutcome UserKey(CalcState* core, QueueMessage* message, int32_t code) {
   uint8_t& mode = core->persistent.userKeyboard;
   // The mapped mark stops a key that a program maps to itself, or two mapped to each other, from
@@ -136,18 +177,21 @@
     ValueDestroyIfUnused(result);
     return UserKeyOutcome::Failed;
   }
-  if (ValueTypeOf(result) == VALUE_STRING) {
+  const UserText typed = UserTextOf(result);
+  if (typed.string) {
     // Held first, because the event below points into the string rather than carrying it.
-    HoldUserText(result);
-    message->event = MakeTextEvent(AsString(result)->text);
+    HoldUserText(typed.string);
+    // A list around the string is done with. The string stays, since it is held now; that is also
+    // why a result that is the string itself is not destroyed here.
+    ValueDestroyIfUnused(result);
+    message->event = MakeTextEvent(AsString(typed.string)->text, 0, typed.cursorAdjust);
     return UserKeyOutcome::Redeliver;
   }
   int32_t mapped = -1;
-  bool number = ValueTypeOf(result) == VALUE_REAL || ValueTypeOf(result) == VALUE_INTEGER;
-  if (number && !ObjectToInt(result, &mapped, false)) mapped = -1;
+  if (!NumberOf(result, &mapped)) mapped = -1;
   ValueDestroyIfUnused(result);
-  // A result that is no usable key code, such as 204 or a list, lets the original key go on to its
-  // usual meaning.
+  // A result that is neither a text nor a usable key code, such as 204 or a list of another form,
+  // lets the original key go on to its usual meaning.
   if (mapped < 0 || mapped > KEY_CODE_LAST_TABLED) return UserKeyOutcome::None;
   // The message stays a key event and only its code changes, so it takes the normal path of the
   // new key.
